The ParserResult tests only feed it a content with all its parts or a bare header. A view that depended on the wrong part would pass them. The tests should show that each part beside the header decides its own view and no other, and that a part with nothing in it still gives a view whose lists are absent. The serial check looks only at the first trigger and reads it without checking that it exists; it should cover several triggers. The frozen result should be shown to keep all four views and the timer indexes.

ParserResult makes a simple promise: once the header has a serial, each of the four views is present exactly when the content has the part that the view reads. The opening comment of the tests says how this is exercised today: a test varies just the header, or starts from a bare content. The three parts beside the header therefore tend to be present together or absent together, and that is the weak point.

Suppose the constructor built timerInfo under the condition that belongs to the input part. With every part present, both conditions are true and timerInfo appears. With only a header, both are false and timerInfo is absent. Both kinds of input give the expected answer although the wiring is wrong. Four similar optional members built one after another are a natural place for that kind of copying mistake, so the tests should be able to tell the parts apart.

The direct remedy is to go through every choice of the output, input and timer parts under a header with the serial "AB12". That makes eight contents. For each one I expect the header's view to be present and the other three to match the three choices. With only the timer part, the expected flags are true, false, false, true. The miswired constructor from above would give true, false, false, false, and the comparison fails. No present case builds that content, so nothing catches the mistake now.

I considered one test per missing part, but that repeats the same lines three times and still leaves out the contents that lack two parts. Three nested loops are short and leave no combination out. To build each content I start from contentWithAllParts and reset the parts that are not wanted. The existing builder then stays the only place that knows how a full content looks, and its signature and its other users stay as they are.

Checking four optionals separately inside the innermost loop would be noisy, and a failure would not say which combination was running. I prefer to gather the presence of the views into one std::array of four bools, in the order in which ParserResult declares them, and to compare that in a single expectation. GoogleTest prints a std::array element by element, so a failure shows the expected flags, and those name the combination. This needs the array header and a small function that fills the flags. The separate checks in the case without a serial already read well, so I leave them alone.

A second gap is the difference between a part that is missing and a part that is there with nothing in it. The comment on ParserResult ties a view to the presence of the part, while the comments on the view types say that a field is absent when the message lacks its source. So a content whose output, input and timer parts are all default-constructed should give all four views, with installedControllableDeviceTypeList, updatedDetectableApplianceInfoList and installedTimerIndexList absent. I want that written down, because an app can reasonably treat "no timer part" and "a timer part without a mask" differently. The expectation is an absent list and not an empty vector, which would mean that the gateway did report and had nothing installed.

The trigger serial test has two problems of its own. It dereferences detectableDeviceInfo and the list inside it, and calls front(), without asserting that any of them holds something. If the view went missing, the test would run into undefined behaviour instead of reporting a failure. It also looks only at the first entry. A constructor that gave the serial to the first trigger and left the second one with an empty text would pass today.

For that test I append a second trigger to the list in the content, assert the view, the list and a size of 2, and then compare sn with "AB12" for every entry. The faulty constructor just described now fails on the second entry, because it gives "" where "AB12" is expected. The size of 2 relies on one result object per trigger, which is what DetectableDeviceInfo documents. A default-constructed trigger is enough, since a trigger has no serial in the content and the test is only about where the serial comes from.

The frozen test checks the serial of baseInfo and that timerInfo is present, but it says nothing about controllableDeviceInfo or detectableDeviceInfo, nor about what timerInfo holds. freezeSelf moves the whole result into its handle, so a view forgotten there would go unnoticed. I replace the presence check on timerInfo with an assertion on all four flags, which includes it, and then compare installedTimerIndexList with the single index 1 that the builder's timer mask should give. The assertion has to come first, because the next line dereferences timerInfo.

None of this touches the library, and every expectation follows from behaviour that its headers document. The opening comment does become inaccurate, because tests will now also take parts away from a full content. I update it to say so, to state that a missing part affects no other view, and to mention the helper that reports which views came out.

@@ -1,8 +1,9 @@
 /*
  * Builds decoded contents by hand and checks which views ParserResult derives from them. The
  * serial in the header decides whether there are views at all; after that, a part of the content
- * that is missing leaves its view empty. contentWithAllParts and headerWithSerial supply the
- * input, so a test varies just the header or starts from a bare content.
+ * that is missing leaves its view empty, and no other. contentWithAllParts and headerWithSerial
+ * supply the input, so a test varies the header, takes parts away or starts from a bare content;
+ * presentViews tells which views came out.
  */
 #include <vaxo/sdk/parser_result.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 
 namespace vaxo {
@@ -37,6 +39,14 @@
   return base;
 }
 
+// One flag per view, in the order in which ParserResult declares them.
+using ViewFlags = std::array<bool, 4>;
+
+ViewFlags presentViews(const ParserResult &result) {
+  return {result.baseInfo.has_value(), result.controllableDeviceInfo.has_value(),
+          result.detectableDeviceInfo.has_value(), result.timerInfo.has_value()};
+}
+
 TEST(ParserResult, WithoutASerialThereIsNoView) {
   // Two ways to lack a serial: no header at all, and a header whose sn is empty of any value.
   for (const auto &base : {std::optional<ProtocolContent::BaseContent>{},
@@ -46,6 +56,27 @@
     EXPECT_FALSE(result.controllableDeviceInfo);
     EXPECT_FALSE(result.detectableDeviceInfo);
     EXPECT_FALSE(result.timerInfo);
+  }
+}
+
+TEST(ParserResult, APartDecidesItsOwnViewAlone) {
+  // Every choice of the three parts beside the header; the header's view is there throughout.
+  for (const bool output : {false, true}) {
+    for (const bool input : {false, true}) {
+      for (const bool timer : {false, true}) {
+        auto content = contentWithAllParts(headerWithSerial("AB12"));
+        if (!output) {
+          content.outputDevContent.reset();
+        }
+        if (!input) {
+          content.inputDevContent.reset();
+        }
+        if (!timer) {
+          content.timerContent.reset();
+        }
+        EXPECT_EQ(presentViews(ParserResult(content)), (ViewFlags{true, output, input, timer}));
+      }
+    }
   }
 }
 
@@ -72,10 +103,32 @@
   EXPECT_FALSE(bare.timerInfo);
 }
 
+TEST(ParserResult, APartWithNothingInItStillHasAView) {
+  ProtocolContent content;
+  content.baseContent = headerWithSerial("AB12");
+  content.outputDevContent.emplace();
+  content.inputDevContent.emplace();
+  content.timerContent.emplace();
+  const ParserResult result(content);
+  ASSERT_EQ(presentViews(result), (ViewFlags{true, true, true, true}));
+  // The views have nothing to list, which gives an absent list and not an empty one.
+  EXPECT_FALSE(result.controllableDeviceInfo->installedControllableDeviceTypeList);
+  EXPECT_FALSE(result.detectableDeviceInfo->updatedDetectableApplianceInfoList);
+  EXPECT_FALSE(result.timerInfo->installedTimerIndexList);
+}
+
 TEST(ParserResult, TheSerialReachesTheTriggers) {
-  const ParserResult result(contentWithAllParts(headerWithSerial("AB12")));
-  // The trigger entry has no serial of its own in the content; it takes the one in the header.
-  EXPECT_EQ(result.detectableDeviceInfo->updatedDetectableApplianceInfoList->front().sn, "AB12");
+  auto content = contentWithAllParts(headerWithSerial("AB12"));
+  content.inputDevContent->triggerParaList->emplace_back();
+  const ParserResult result(content);
+  ASSERT_TRUE(result.detectableDeviceInfo);
+  ASSERT_TRUE(result.detectableDeviceInfo->updatedDetectableApplianceInfoList);
+  const auto &triggers = *result.detectableDeviceInfo->updatedDetectableApplianceInfoList;
+  ASSERT_EQ(triggers.size(), 2u);
+  // A trigger entry has no serial of its own in the content; each takes the one in the header.
+  for (const auto &trigger : triggers) {
+    EXPECT_EQ(trigger.sn, "AB12");
+  }
 }
 
 TEST(ParserResult, FrozenResultIsReadOnly) {
@@ -89,7 +142,9 @@
   static_assert(!std::is_assignable_v<decltype((frozen->timerInfo)), std::nullopt_t>);
   ASSERT_TRUE(frozen->baseInfo);
   EXPECT_EQ(frozen->baseInfo->sn, "AB12");
-  EXPECT_TRUE(frozen->timerInfo);
+  // Freezing moves the result, so every view has to arrive, and the timer indexes with it.
+  ASSERT_EQ(presentViews(*frozen), (ViewFlags{true, true, true, true}));
+  EXPECT_EQ(frozen->timerInfo->installedTimerIndexList, (std::vector<std::int32_t>{1}));
 }
 
 } // namespace
